RunProgram's main loop spells out the test for a level being the current state separately for the frame limit, the turn commands and the commands held for the level, and the frame limit also checks for a pending state twice. State each condition once, with unchanged behaviour, so the copies cannot drift apart.

The main loop needs to know in three places whether the "Game" state is current: when the frame limit is passed, before running commands given by turn, and after the step for commands held for the level. Each place checks manager.Current() for null and then compares its NameHash() with CrcStringConst("Game"). Two places copy the pointer into a local called current, while the third calls manager.Current() twice. The frame-limit block also tests manager.Pending() == nullptr in both of its branches, which hides the simple rule that it does nothing while a state change is pending.

I put the state test into a small file-local function, GameStateIsCurrent, that takes the manager by const reference. Current() and NameHash() are both const, so this works without changing a header. LevelLoadFailed stays at the two command sites and out of the function, because the frame limit does not look at it: a "Game" state whose load failed must still hand back to the shell there. Folding the flag in would send that case to RequestQuit() instead. I also don't store the answer once per iteration, because manager.Step() can change the current state between the turn commands and the held commands.

For the frame limit, the pending test moves into the outer condition. Take frame_limit 8 and scripted 9. With "Game" current and nothing pending, the present lines request "shell.pak" and select "Shell", and so do the new ones. If "Shell" is then still pending at the next check, both present branches are false and nothing happens; in the new lines the outer condition is false, with the same result. With "Shell" current and nothing pending, both versions call RequestQuit(). A null current state also still leads to the quit branch, because the function returns false for it.

No caller has to change. Existing tests call RunProgram with small frame limits and expect status 0, which exercises the limit. A useful test would pin down that a level passing the limit goes to the shell before the program quits, and that turn and held commands stay unrun when LevelLoadFailed is set.

@@ -52,6 +52,13 @@
 
 namespace {
 bool g_controller_layer_started = false;
+
+// Whether the manager is in the "Game" state. That holds after a failed load
+// too: LevelLoadFailed tells the two apart.
+bool GameStateIsCurrent(const CAppStateManager& manager) {
+  const CAppState* current = manager.Current();
+  return current != nullptr && current->NameHash() == CrcStringConst("Game");
+}
 }  // namespace
 
 const char* LegalImageName(bool downloader, uint32_t region) {
@@ -246,14 +253,13 @@
       LOG_INFO(logcat::kApp, "frame %u: the window was closed: quitting", frames);
       manager.RequestQuit();
     }
-    if (frame_limit != 0 && scripted > frame_limit) {
+    if (frame_limit != 0 && scripted > frame_limit && manager.Pending() == nullptr) {
       // At the frame limit a level first hands back to the front end, as
       // its end would; the front end then quits.
-      CAppState* current = manager.Current();
-      if (current != nullptr && current->NameHash() == CrcStringConst("Game") && manager.Pending() == nullptr) {
+      if (GameStateIsCurrent(manager)) {
         CGameSetup::Get()->RequestPackage("shell.pak");
         manager.SelectState(CrcStringConst("Shell"));
-      } else if (manager.Pending() == nullptr) {
+      } else {
         manager.RequestQuit();
       }
     }
@@ -266,16 +272,13 @@
       manager.RequestQuit(kExitLevelNotLoaded);
     }
     // The commands given by turn run in a level, by its game clock's turn.
-    if (schedule.HasTurnCommands() && manager.Current() != nullptr &&
-        manager.Current()->NameHash() == CrcStringConst("Game") && !LevelLoadFailed)
+    if (schedule.HasTurnCommands() && GameStateIsCurrent(manager) && !LevelLoadFailed)
       schedule.RunForTurn(GetCurrentTurn());
     frame_times.BeginFrame(manager.Current());
     running = manager.Step();
     frame_times.EndFrame(manager.Current());
     // The level's first frame has run: the commands held for it run now.
-    CAppState* current = manager.Current();
-    if (running && schedule.HasHeldCommands() && current != nullptr &&
-        current->NameHash() == CrcStringConst("Game") && !LevelLoadFailed)
+    if (running && schedule.HasHeldCommands() && GameStateIsCurrent(manager) && !LevelLoadFailed)
       schedule.RunForLevel();
   }
   LogFrameTimesAtEnd();
